Several query window tests check too little of what the grid shows. After the first query they often compare only a row count or a cell or two. A narrower business type, a wider date range, a refused range or a failed query could therefore leave wrong contents in the grid unnoticed. The first and last day of the range are also barely covered. Make these tests compare whole rows where the expected values are known, and compare the grid with its earlier contents where nothing should change. For each of the five kinds, also pin which records the edge days of a range bring in.

These tests exist to say what a user sees after pressing the query button, but many of them look at very little of it. In the copy-tax test, the third row is checked only through `row(3)[4]`, so its name, code, date and serial could be anything. After the range is widened to 2012-03-06, five rows are expected, yet only three cells of them are read.

The payment test has the same weakness in a more important place. The first query compares four complete rows, but once `business(1)` is set, the test reads only column 8 of two rows. For `business(2)` it reads columns 3, 4, 6, 7 and 8, and never the name, the code or the date in column 5. The narrowed results are where a filling mistake specific to one business type would appear, and they are the least examined.

A concrete case shows the gap. With `business(1)`, the two rows should be the failed declaration with amount "0.00" and the successful one with "12.50". If the grid showed "12.50" on both, the present lines would still pass, because "失败" and "成功" in column 8 are all they compare. Comparing complete rows makes the amount in column 4 of the first row fail, with "0.00" as the expected text.

The refusal test and the database error test have a related problem. Both mean to say that the grid keeps what it had, but they check only that `Rows()` is still 1 or still 62. A grid with the right number of blank rows would satisfy that. `RecordQuery.h` promises that a failing statement leaves the grid as it was, which covers the contents as well as the count.

So I want two small fixture members beside `row()`: one that takes a snapshot of all data rows, and one that compares the grid with an expected list of rows. The comparison checks the row count first and then walks only as far as both sides reach, so a short result cannot lead to an index outside the expected list. That lets it replace the `ASSERT_EQ` guards without losing a check.

I considered a plain `EXPECT_EQ` on a list of `QStringList`, which would need only the snapshot. The drawback is the failure message: googletest has no printer of its own for `QString`, so a mismatch in a nested list would be hard to read. Comparing cell by cell as `std::string`, with the row, the column and the column's caption in the message, says directly what is wrong. Because the comparison sits in a helper, the line number alone would not identify the call, so each call also passes a short description that becomes a trace.

With that in place, the copy-tax and payment tests can name each expected row once and list those names for each query. The same `failed` and `succeeded` rows then serve for the 5th alone and for the 5th and 6th together, which also states that widening the range does not alter rows already shown. The record inserted with the time 10:00:00 needs its own row, with an empty name, code X, result "成功" and serial T. The 6th alone should bring only the third operation, since that timed record sorts before '2012-03-06'.

The second subject is the range itself. For kinds 3 and 4 a record carries two dates, and the header says the statement takes the start and the end twice. The rule is that either date inside the range is enough. It has a consequence that the present lines do not pin: a range lying entirely inside a record's period contains neither date and finds nothing. That is easy to break by "correcting" the condition into an overlap test.

For the summaries, whose period is 2012-03-01 to 2012-03-31, a range from 2012-03-02 to 2012-03-30 must give no rows, whereas an overlap condition would give two. The range 2012-03-01 to 2012-03-31 contains both dates and must still give each summary once, not twice. I compare these results with the snapshot from the first query, whose cells the test has just checked against the stored records. I also keep the caption check on the empty result and extend it to the whole header row.

For the invoice rolls, I would query single days. The first roll runs from 2012-02-20 to 2012-03-02, so each of those two days alone should bring that roll alone, and 2012-03-20 or 2012-04-05 should bring only the second. The range 2012-02-25 to 2012-02-28 lies inside the first roll's period and should be empty. The second roll's unset columns can be expected as empty text, because the present check on column 9 already shows this for one of them; the others are probably declared the same way in the schema.

Kinds 1, 2 and 5 go by one date, so one table-driven test can cover them. One operation on 2012-04-02 with all three results gives one copy-tax row, two payment rows, and daily rows for two machines over 31 days. For kind 5, a range ending on 2012-03-01 should give 2 rows, and one from 2012-03-02 to 2012-03-30 should give 58, which is 29 days times two. Ranges that stop a day short of the data should give 0.

That table is also a good place to check what surrounds the rows. In every case the captions should be the same after the query as before it, and export should be offered exactly when rows came back. A fresh window for each case keeps one result from hiding behind the previous one, since a new grid starts with blank rows and none of the expected counts matches its 40 or 200.

The daily test needs one sharper check as well. The raw FF record has only a machine, a day and an operation number, so its grid row should be an empty name, "FF", "2012-03-10" and then nothing up to the last column. At present only columns 1 and 4 are read. I build the expected row by padding it to `Cols()`, which avoids a long run of empty literals.

I leave some columns alone on purpose. For the summaries and the machines' daily rows, the order of the middle amount columns would be an inference on my part, so I do not add expectations there. Everything I do add follows from the statements, the header comments or values the tests already compare, and it should hold for the program as it stands. No program code has to change.

@@ -90,6 +90,27 @@
         for (int c = 1; c <= grid_->Cols(); ++c)
             out << grid_->Text(r, c);
         return out;
+    }
+    // Every data row from top to bottom, to compare a later state of the grid with.
+    QList<QStringList> shownRows() const {
+        QList<QStringList> out;
+        for (int r = 1; r <= grid_->Rows(); ++r)
+            out << row(r);
+        return out;
+    }
+    // The grid shows exactly the rows of `want`, in that order. `what` names the query in a
+    // failure, which also gives the row, the column and the column's caption.
+    void expectRows(const char* what, const QList<QStringList>& want) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(grid_->Rows(), want.size());
+        for (int r = 1; r <= grid_->Rows() && r <= want.size(); ++r) {
+            const QStringList& cells = want[r - 1];
+            EXPECT_EQ(grid_->Cols(), cells.size()) << "row " << r;
+            for (int c = 1; c <= grid_->Cols() && c <= cells.size(); ++c) {
+                EXPECT_EQ(cell(r, c).toStdString(), cells[c - 1].toStdString())
+                    << "row " << r << ", column " << c << " " << cell(0, c).toStdString();
+            }
+        }
     }
     // Whether export is offered is read from cmdExport's enabled state: it is disabled while no
     // rows are shown and enabled after rows are loaded.
@@ -256,14 +277,15 @@
         "('1101082012345678', null, '2012-03-05', '0000000000000099', 3)");
     open(1);
     query(QDate(2012, 3, 5), QDate(2012, 3, 5));
-    ASSERT_EQ(grid_->Rows(), 3);
     // A null name shows empty, and code 3 shows as 未知.
-    EXPECT_EQ(row(1), (QStringList{"", "1101082012345678", "抄报税", "2012-03-05", "未知",
-                                   "0000000000000099"}));
+    const QStringList unnamed{"",           "1101082012345678", "抄报税",
+                              "2012-03-05", "未知",             "0000000000000099"};
     const QString name = QString::fromStdString(cardsim::realisticSpec().unitName);
-    EXPECT_EQ(row(2), (QStringList{name, "1101082012345678", "抄报税", "2012-03-05", "失败",
-                                   QStringLiteral("%1").arg(2, 16, 10, QLatin1Char('0'))}));
-    EXPECT_EQ(row(3)[4], "成功");
+    const QStringList failed{name,         "1101082012345678", "抄报税",
+                             "2012-03-05", "失败",             "0000000000000002"};
+    const QStringList succeeded{name,         "1101082012345678", "抄报税",
+                                "2012-03-05", "成功",             "0000000000000001"};
+    expectRows("the 5th alone", {unnamed, failed, succeeded});
     EXPECT_LT(a, b);
     EXPECT_TRUE(exportOffered());
     // With the next day as the end, the record stored with a time of day on
@@ -271,10 +293,13 @@
     query(QDate(2012, 3, 5), QDate(2012, 3, 6));
     // Widening the end to the 6th adds 'X' and the 3-6 operation, giving five rows in descending
     // id order.
-    ASSERT_EQ(grid_->Rows(), 5);
-    EXPECT_EQ(cell(2, 2), "X");
-    EXPECT_EQ(cell(2, 4), "2012-03-05");
-    EXPECT_EQ(cell(3, 4), "2012-03-06");
+    const QStringList timed{"", "X", "抄报税", "2012-03-05", "成功", "T"};
+    const QStringList nextDay{name,         "1101082012345678", "抄报税",
+                              "2012-03-06", "成功",             "0000000000000003"};
+    expectRows("the 5th and the 6th", {unnamed, timed, nextDay, failed, succeeded});
+    // The 6th alone leaves out everything of the 5th, the record with a time of day too.
+    query(QDate(2012, 3, 6), QDate(2012, 3, 6));
+    expectRows("the 6th alone", {nextDay});
 }
 
 // One stored row with both jg2 and jg3 set gives two grid rows: its 申报缴税 row, then its 清零解锁 row.
@@ -288,37 +313,33 @@
     open(2);
     const QString name = QString::fromStdString(cardsim::realisticSpec().unitName);
     query(QDate(2012, 4, 1), QDate(2012, 4, 30));
+    // B's failed declaration is expected with an amount of 0.00 and the period 2012-03-01 to
+    // 2012-03-31. Unlock rows leave the amount and both period columns empty.
+    const QStringList unlockC{name,         "1101082012345678", "清零解锁", "",
+                              "2012-04-03", "",                 "",         "未知"};
+    const QStringList declarationB{name,         "1101082012345678", "申报缴税",   "0.00",
+                                   "2012-04-02", "2012-03-01",       "2012-03-31", "失败"};
+    const QStringList declarationA{name,         "1101082012345678", "申报缴税",   "12.50",
+                                   "2012-04-02", "2012-03-01",       "2012-03-31", "成功"};
+    const QStringList unlockA{name,         "1101082012345678", "清零解锁", "",
+                              "2012-04-02", "",                 "",         "成功"};
     // Newest first: C's unlock, B's declaration, then A's declaration followed by A's unlock,
     // which makes four rows from three stored rows.
-    ASSERT_EQ(grid_->Rows(), 4);
-    EXPECT_EQ(row(1), (QStringList{name, "1101082012345678", "清零解锁", "", "2012-04-03", "", "",
-                                   "未知"}));
-    // B's failed declaration is expected with an amount of 0.00 and the period 2012-03-01 to
-    // 2012-03-31. Unlock rows leave the amount and both period columns empty.
-    EXPECT_EQ(row(2), (QStringList{name, "1101082012345678", "申报缴税", "0.00", "2012-04-02",
-                                   "2012-03-01", "2012-03-31", "失败"}));
-    EXPECT_EQ(row(3), (QStringList{name, "1101082012345678", "申报缴税", "12.50", "2012-04-02",
-                                   "2012-03-01", "2012-03-31", "成功"}));
-    EXPECT_EQ(row(4), (QStringList{name, "1101082012345678", "清零解锁", "", "2012-04-02", "", "",
-                                   "成功"}));
+    expectRows("both parts in April", {unlockC, declarationB, declarationA, unlockA});
     business(1);
     query(QDate(2012, 4, 1), QDate(2012, 4, 30));
     // With index 1 only the declarations of B and A are left, in that order.
-    ASSERT_EQ(grid_->Rows(), 2);
-    EXPECT_EQ(cell(1, 8), "失败");
-    EXPECT_EQ(cell(2, 8), "成功");
+    expectRows("declarations in April", {declarationB, declarationA});
     business(2);
     // With index 2 only C's and A's unlocks are left.
     query(QDate(2012, 4, 1), QDate(2012, 4, 30));
-    ASSERT_EQ(grid_->Rows(), 2);
-    for (int r = 1; r <= 2; ++r) {
-        EXPECT_EQ(cell(r, 3), "清零解锁");
-        EXPECT_EQ(cell(r, 4), "");
-        EXPECT_EQ(cell(r, 6), "");
-        EXPECT_EQ(cell(r, 7), "");
-    }
-    EXPECT_EQ(cell(1, 8), "未知");
-    EXPECT_EQ(cell(2, 8), "成功");
+    expectRows("unlocks in April", {unlockC, unlockA});
+    // The business type and the range narrow the result together.
+    query(QDate(2012, 4, 2), QDate(2012, 4, 2));
+    expectRows("unlocks of the 2nd", {unlockA});
+    business(0);
+    query(QDate(2012, 4, 2), QDate(2012, 4, 2));
+    expectRows("both parts of the 2nd", {declarationB, declarationA, unlockA});
 }
 
 // The summaries cover 2012-03-01 to 2012-03-31. A query range that contains either end of that
@@ -346,11 +367,23 @@
         EXPECT_EQ(cell(r, 26), s.value("sign1").toString() + s.value("sign2").toString());
         EXPECT_EQ(cell(r, 26).size(), 256);
     }
+    // Whichever of the two dates is in the range, the same two rows come.
+    const QList<QStringList> summaries = shownRows();
+    const QStringList captions = row(0);
     query(QDate(2012, 2, 1), QDate(2012, 3, 1));  // the end lies after it
-    EXPECT_EQ(grid_->Rows(), 2);
+    expectRows("the start on the range's last day", summaries);
+    query(QDate(2012, 3, 31), QDate(2012, 4, 30));
+    expectRows("the end on the range's first day", summaries);
+    // With both dates in the range each summary still comes once.
+    query(QDate(2012, 3, 1), QDate(2012, 3, 31));
+    expectRows("both dates in the range", summaries);
+    // A range inside the period contains neither date.
+    query(QDate(2012, 3, 2), QDate(2012, 3, 30));
+    expectRows("a range inside the period", {});
     query(QDate(2012, 4, 1), QDate(2012, 4, 30));
-    EXPECT_EQ(grid_->Rows(), 0);
+    expectRows("a range after the period", {});
     EXPECT_EQ(cell(0, 2), "汇总标志");  // the header stays
+    EXPECT_EQ(row(0), captions);
     EXPECT_FALSE(exportOffered());
 }
 
@@ -370,14 +403,37 @@
         "(1, 2, '2012-01-20', '2012-02-05', 8, '丙')");
     open(4);
     query(QDate(2012, 3, 1), QDate(2012, 3, 31));
-    ASSERT_EQ(grid_->Rows(), 2);
     // 123 is padded to "00000123". The tpzje of -0.001 rounds to "0.00" with no minus sign, as
     // moneyText does.
-    EXPECT_EQ(row(1), (QStringList{"", "0102030405060708", "11100112", "00000123", "45678901", "5",
-                                   "1", "0", "1234.50", "0.00", "2012-02-20", "2012-03-02"}));
-    EXPECT_EQ(cell(2, 1), "乙");
-    EXPECT_EQ(cell(2, 4), "00000001");
-    EXPECT_EQ(cell(2, 9), "");  // null values other than the name show empty too
+    const QStringList first{"",         "0102030405060708", "11100112",   "00000123",
+                            "45678901", "5",                "1",          "0",
+                            "1234.50",  "0.00",             "2012-02-20", "2012-03-02"};
+    // Null values other than the name show empty too.
+    const QStringList second{"乙",       "", "", "00000001",   "00000002", "", "", "",
+                             "",         "", "2012-03-20", "2012-04-05"};
+    expectRows("March", {first, second});
+    // Either date of a roll is enough, so a range of that one day finds the roll alone.
+    const struct {
+        QDate date;
+        QStringList roll;
+    } edges[] = {{QDate(2012, 2, 20), first},
+                 {QDate(2012, 3, 2), first},
+                 {QDate(2012, 3, 20), second},
+                 {QDate(2012, 4, 5), second}};
+    for (const auto& e : edges) {
+        query(e.date, e.date);
+        expectRows(qPrintable(e.date.toString(Qt::ISODate)), {e.roll});
+        EXPECT_TRUE(exportOffered());
+    }
+    // Ranges that contain neither date of any roll: inside the first one's period, between the
+    // first and the second, and inside the second one's.
+    query(QDate(2012, 2, 25), QDate(2012, 2, 28));
+    expectRows("inside the first roll's period", {});
+    query(QDate(2012, 3, 3), QDate(2012, 3, 19));
+    expectRows("between the two rolls", {});
+    query(QDate(2012, 3, 21), QDate(2012, 4, 4));
+    expectRows("inside the second roll's period", {});
+    EXPECT_FALSE(exportOffered());
 }
 
 // One copy-tax operation writes 62 daily rows. Adding the raw FF row makes 63 for March, and 3 for
@@ -407,8 +463,12 @@
         EXPECT_EQ(cell(r, 19), QString::number(s.value("tpje6").toDouble(), 'f', 2));
         EXPECT_EQ(cell(r, 20), s.value("sign1").toString() + s.value("sign2").toString());
     }
-    EXPECT_EQ(cell(3, 1), "");  // the older operation (cbid 0) after, with no name
-    EXPECT_EQ(cell(3, 4), "");
+    // The older operation (cbid 0) after, with no name: its machine and its day show, and every
+    // column behind them is empty.
+    QStringList bare{"", "FF", "2012-03-10"};
+    while (bare.size() < grid_->Cols())
+        bare.append(QString());
+    EXPECT_EQ(row(3), bare);
 }
 
 // A start after the end only raises the prompt: no query runs, so the earlier single row and the
@@ -418,14 +478,51 @@
     open(1);
     query(QDate(2012, 3, 1), QDate(2012, 3, 31));
     ASSERT_EQ(grid_->Rows(), 1);
+    const QList<QStringList> before = shownRows();
     query(QDate(2012, 3, 6), QDate(2012, 3, 5));
     const auto shown = MessageBox::takeShown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, "起始时间不能大于终止时间！");
     EXPECT_EQ(shown[0].caption, "提示");
     EXPECT_EQ(shown[0].icon, MessageBox::Icon::Exclamation);
-    EXPECT_EQ(grid_->Rows(), 1);  // unchanged
+    expectRows("after the refused range", before);  // unchanged
     EXPECT_TRUE(exportOffered());
+}
+
+// Kinds 1, 2 and 5 go by one date, and the first and the last day of the range both count. The
+// operation is dated 2012-04-02; its daily rows run from 2012-03-01 to 2012-03-31, two a day.
+TEST_F(QueryWindowTest, KindsWithOneDateTakeBothEdgesOfTheRange) {
+    operation(day(2012, 4, 2), 1, 1, 1);
+    const struct {
+        int kind;
+        QDate from, to;
+        int rows;
+    } cases[] = {{1, QDate(2012, 4, 2), QDate(2012, 4, 9), 1},
+                 {1, QDate(2012, 3, 25), QDate(2012, 4, 2), 1},
+                 {1, QDate(2012, 4, 3), QDate(2012, 4, 9), 0},
+                 {1, QDate(2012, 3, 25), QDate(2012, 4, 1), 0},
+                 {2, QDate(2012, 4, 2), QDate(2012, 4, 9), 2},
+                 {2, QDate(2012, 3, 25), QDate(2012, 4, 2), 2},
+                 {2, QDate(2012, 4, 3), QDate(2012, 4, 9), 0},
+                 {2, QDate(2012, 3, 25), QDate(2012, 4, 1), 0},
+                 {5, QDate(2012, 3, 31), QDate(2012, 4, 30), 2},
+                 {5, QDate(2012, 2, 1), QDate(2012, 3, 1), 2},
+                 {5, QDate(2012, 3, 2), QDate(2012, 3, 30), 58},
+                 {5, QDate(2012, 4, 1), QDate(2012, 4, 30), 0},
+                 {5, QDate(2012, 2, 1), QDate(2012, 2, 29), 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("kind %1, %2 to %3")
+                         .arg(c.kind)
+                         .arg(c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate))
+                         .toStdString());
+        open(c.kind);
+        const QStringList captions = row(0);
+        query(c.from, c.to);
+        EXPECT_EQ(grid_->Rows(), c.rows);
+        // The captions stay, and export is offered exactly when there are rows.
+        EXPECT_EQ(row(0), captions);
+        EXPECT_EQ(exportOffered(), c.rows > 0);
+    }
 }
 
 TEST_F(QueryWindowTest, ADatabaseErrorIsShownAndLogged) {
@@ -433,6 +530,7 @@
     open(5);
     query(QDate(2012, 3, 1), QDate(2012, 3, 31));
     ASSERT_EQ(grid_->Rows(), 62);
+    const QList<QStringList> before = shownRows();
     // Dropping ef09 makes the next query fail inside SQLite.
     exec("drop table ef09");
     query(QDate(2012, 3, 1), QDate(2012, 3, 31));
@@ -446,7 +544,7 @@
     EXPECT_TRUE(logText().contains("查询出错（日交易记录查询")) << logText().toStdString();
     EXPECT_TRUE(logText().contains("no such table")) << logText().toStdString();
     EXPECT_TRUE(logText().contains("select * from ef09"));
-    EXPECT_EQ(grid_->Rows(), 62);  // what was shown stays
+    expectRows("after the failed query", before);  // what was shown stays
 }
 
 TEST_F(QueryWindowTest, ExportFollowsTheChosenNamesLastThreeCharacters) {
